A combo box bound to a character field does not recognise its own value when the field pads that value with trailing blanks. A fixed box then shows no selection after a refresh, although the value is in its list. An editable box shows the padding as part of the text, so further typing lands behind the blanks.

Trailing blanks should not count when a refresh looks up or shows the value. An entry that matches exactly should still win, and a text that already agrees with the source should stay as the user typed it.

On a refresh, cbo_base reads its source, turns a character value into the QString t and hands it to the widget. A fixed box calls setCurrentIndex(findText(t)), and an editable one calls setEditText(t). Neither path does anything about blanks at the end of the text, and findText with its default flags wants a match down to the last character.

That matters because of what a source can hold. Character values in this program are the bytes exactly as they lie in the table files, so a field wider than its content most likely arrives padded with spaces. The language itself ignores trailing blanks when it compares texts under exact comparison, so sameValue treats the padded and the bare text as the same value. The combo box is stricter than the language it serves, and that is the cause of the problem.

Take a field ten characters wide that holds North, and a fixed box with the entries North and South. The source gives North followed by five blanks, findText returns -1, and setCurrentIndex(-1) leaves nothing selected. The user sees an empty box for a record that has a value. With the new lookup the exact search still fails, but the second pass compares the texts without their trailing blanks, finds North at index 0 and selects it.

The padding can sit on the other side as well, because a list may be filled from a table whose field is wider than the source. Trimming only t before calling findText would therefore solve half of the problem, and it would lose a match that succeeds today when entry and source carry the same padding. So I put the lookup into a small helper, entryShowing, which trims both sides. It asks findText first with the untouched text, so any value that selects an entry today selects the same one afterwards. Only a value that used to end in -1 reaches the loop.

I considered sameValue, which already compares values without counting trailing blanks. It works on Value, so each entry would have to pass through rt::fromQString, and that turns any character outside Windows-1252 into a question mark. Two different entries could then look equal. Comparing QString with QString avoids this and needs only a short trimming helper. QString::trimmed is not suitable either, because it also removes leading white space, as well as tabs and line breaks at the end. withoutTrailingBlanks takes away only the space character, and only from the end.

The editable box needs more care than a plain trim. Suppose the user is typing New York into a bound box and has reached New with one blank behind it. Each change is stored at once, and if the form refreshes at that moment, the ten-character field gives back New with seven blanks. Today setEditText shows all ten characters with the cursor behind them, so York lands after the padding. If I only trimmed, the box would show New without its blank, and the next keys would produce NewYork.

So the editable branch first compares the shown text with the source, both without trailing blanks, and leaves the box alone when they agree. In the example the box keeps New and its single blank, and the cursor stays where it is. When the two differ, the box takes the source's text without the padding. One visible consequence is that DisplayValue after such a refresh is the bare text, also for a global value that happens to end in blanks.

The storing side stays as it is. The currentTextChanged handler writes the text as it stands, including a blank the user has just typed, because that blank may be the middle of a longer text. I want a comment there, since a reader who finds trimming on refresh will look for it on storing too. A refresh still runs with quiet_ raised, so showing the bare text does not write it back over the padded one.

Blank values deserve a look. A source that holds only spaces now counts as an empty text, so it selects a blank entry if the list has one and otherwise leaves nothing selected. A source that is not character still becomes an empty QString and follows the same path, which means it can now also match an entry made only of spaces.

Tests should pin down a fixed box with a padded source and a bare entry, then the reverse, and then a list holding both the bare and the padded text, where the exact one must win. An unknown text must still give index -1, and a leading blank must still prevent a match. For an editable box I would check that a padded source shows bare text, that a typed trailing blank survives a refresh, and that the source keeps its padding after a refresh.

@@ -3,8 +3,9 @@
  * spinner and the combo box carry data both ways: onRefresh reads the control source into the
  * widget, and the widget's change signal writes it back through storeIfBound. Each of the two
  * raises its own quiet_ counter during a refresh, so that showing a value is not taken for a
- * change. The shapes paint their own border, and the option group keeps its value in its radio
- * buttons.
+ * change. A character field pads its value with blanks, so the combo box does not count trailing
+ * blanks when a refresh looks the value up in the list or shows it. The shapes paint their own
+ * border, and the option group keeps its value in its radio buttons.
  */
 #include "classes/base_controls/plain_controls.h"
 
@@ -29,6 +30,16 @@
     w->setObjectName(QString::fromLatin1(className));
 }
 
+// Only the space character pads a field. A tab or a line break at the end belongs to the text and
+// stays, and so do blanks at the start.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
 // An unbound control has a blank source and stores nothing. The write runs inside
 // reportingUiErrors because it is called from a Qt signal, where an exception must not escape into
 // Qt.
@@ -36,6 +47,23 @@
 {
     if (!source.trimmed().isEmpty())
         rt::reportingUiErrors([&] { writeControlSource(rt::fromQString(source), v); });
+}
+
+// The index of the list entry that stands for the text, or -1 when there is none. An exact match
+// goes first, so that of two entries differing only in trailing blanks the right one is found. After
+// that trailing blanks do not count on either side, as the list may be filled from a padded field
+// too.
+int entryShowing(const QComboBox& box, const QString& text)
+{
+    const int exact = box.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = withoutTrailingBlanks(text);
+    for (int i = 0; i < box.count(); ++i) {
+        if (withoutTrailingBlanks(box.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +145,8 @@
 cbo_base::cbo_base(QWidget* parent, const char* className) : QComboBox(parent)
 {
     named(this, className);
+    // The text is stored as it stands: a blank at its end may be the middle of a text that the user
+    // is still typing.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (quiet_ == 0)
             storeIfBound(source_, Value::character(rt::fromQString(t)));
@@ -130,12 +160,17 @@
     const Value v = readControlSource(rt::fromQString(source_));
     ++quiet_;
     const QString t = v.isCharacter() ? rt::toQString(v.text()) : QString();
-    // An editable box can show a text that is not in its list. A fixed one can only select an
-    // entry: findText gives -1 for an unknown text, which leaves nothing selected.
-    if (isEditable())
-        setEditText(t);
-    else
-        setCurrentIndex(findText(t));
+    // A fixed box can only select an entry: entryShowing gives -1 for an unknown text, which leaves
+    // nothing selected. An editable one can show a text that is not in its list. It is left alone
+    // when it differs from the source in trailing blanks at most, so that a refresh while the user
+    // types takes away neither a blank just typed nor the cursor position.
+    if (!isEditable()) {
+        setCurrentIndex(entryShowing(*this, t));
+    } else {
+        const QString bare = withoutTrailingBlanks(t);
+        if (withoutTrailingBlanks(currentText()) != bare)
+            setEditText(bare);
+    }
     --quiet_;
 }
 
